LoadFromBMP does three jobs in one long body: it picks header fields out of the file by bare byte offsets, refuses malformed files, and converts the stored rows to colours. This makes it hard to check the reader against the BMP format, or to follow the row conversion without the header checks in mind. Separate checking the file from filling the bitmap, give the header offsets names, and stop repeating the side limit and the info header size as digits in messages. Callers must notice nothing: the same files load to the same pixels, and the same faults give the same error texts in the same order.

LoadFromBMP is the only way a BMP file gets into a TBitmap; TPicture passes it the tail of a stored record, and the unit tests call it directly. Its body starts by looking at bytes of the file and ends by writing TColor values into FPixels. In between, every header field it uses except the signature and the file size becomes a local variable, and all those locals are still in scope when the conversion loop runs. Nothing is wrong with the results. The trouble is that the function must be read as a whole to change any part of it.

The first awkward point is the offsets. Width is S32(file, 18), the bit count is U16(file, 28), the image size is U32(file, 34), and so on. To check one of these against a description of the format, I have to know that the info header starts at byte 14 and subtract, because descriptions usually count from the start of each header. The size field is also read twice, as U32(file, 2) in the comparison and again in the message, so its offset stands in two places.

The second point is numbers that exist as constants but are typed again in texts. The info header check compares with kInfoHeaderSize and then says "not 40". The side check has kMaxSide available, yet its message ends with "larger than 32767 pixels a side". If either constant moved, the message would quietly report the wrong limit. This reader's messages are meant for a user to report, so a wrong number there would be a real nuisance.

The third point is the loop. It mixes two questions: which row of the bitmap a stored row belongs to, and how the bytes of one row become colours. The second question includes a subtle fast path that reads four bytes at a time and may look one byte past a pixel. That path deserves a function of its own, with just the inputs it depends on, so that its bound can be judged without knowing about the row order or the headers.

I therefore divide the work along the line that already exists in the body. A function ReadLayout takes the file, makes the checks and returns a small struct, TPixelLayout, with the width, the number of rows, the direction, the offset of the first stored row and the stride. ConvertRow turns one stored row into colours. LoadFromBMP calls ReadLayout, allocates, and loops over the rows. Both helpers are free functions in an unnamed namespace, because neither needs access to the bitmap and the class declaration can then stay as it is.

I considered a struct holding every raw header field, with a separate function to judge it. That would mean rewriting each condition and message to go through the struct, and most of those fields have no use once they are accepted. The planes, the compression and the image size field do not matter to the conversion. Returning only what the conversion needs says more about the design, and it lets the checks keep their present form and sequence, which is the safest way to preserve which fault is named first.

For the offsets I write the info header fields as kFileHeaderSize plus their position inside that header. So kWidthAt is 14 + 4, which is 18, kBitCountAt is 14 + 14, which is 28, and kSizeImageAt is 14 + 20, which is 34. These are the numbers read today, but now each one can be compared directly with a table of the info header. The two fields of the file header, at 2 and 10, are already counted from the start of the file and stay plain.

As a first example I take a bottom-up picture 4 pixels wide and 2 high, in a file of 78 bytes whose pixel array starts at 54 with a stride of 12. At present, stored row 0 goes to y = 1 and is read from byte 54. Its 12 bytes end at 66, which is before 78, so whole is 4 and each pixel takes the four-byte path. Stored row 1 goes to y = 0 and is read from byte 66. Its bytes end exactly at 78, so whole is 3 and the last pixel goes through RGB, which avoids reading byte 78.

With the new code, LoadFromBMP passes ConvertRow a pointer to byte 54 and then one to byte 66, with fileEnd at byte 78 both times. The comparison is the same strict one, so whole is again 4 and then 3. The target row is Rows - 1 - i, which gives 1 and then 0. For a top-down file the index is used directly, as now. The eight colours therefore land in the same places by the same two paths.

As a second example, let the size field of that file say 100. The present comparison finds 100 different from 78 and throws "the bitmap file's size field says 100 bytes, but the file has 78". The new code reads the field once into fileSize and builds the same sentence from it. A picture 40000 wide and 2 high still gives a message ending in "is larger than 32767 pixels a side", because std::to_string(kMaxSide) yields those digits. Likewise an info header of 12 bytes is still described as "12 bytes, not 40".

Empty pictures need a look because of the width - 1 in the fast path. With a width of 0 and a row starting at the very end of the file, whole is -1, and neither loop runs because x starts at 0. That holds in both versions, as x and whole remain signed. With no rows, the outer loop does not run at all, and the bitmap is still allocated with its width and zero height, so its size is updated exactly as before.

The types deserve care too. The row count is held in 64 bits while the checks do their arithmetic, and today it is narrowed to int for Allocate. I narrow it when filling the struct instead, which is sound because the side limit has been applied by then. The stored pointer advances by the stride after each row, so after the last row it may reach the end of the file but should not pass it. That rests on the truncation check in ReadLayout, which I leave alone and still want to reread with this in mind.

The moment of allocation matters as well. Today Allocate runs only after the last check, so a refused file leaves the bitmap with its old size and pixels. In the new arrangement this is easier to see: ReadLayout has no bitmap to touch, and LoadFromBMP reaches Allocate only if ReadLayout returns. The comment at the top of the source gains a sentence on this division, so that the next person to add a check knows where it belongs.

Since behaviour is meant to be identical, the tests should pin down results rather than structure. The valuable ones are a width of 4 with no trailing bytes, where the last pixel must avoid the four-byte read, and the same pixels stored bottom-up and top-down, which must load alike. I would also compare the full texts for a wrong size field, a wrong info header size and an oversized side, because those are built differently now. A file with two faults should still report the earlier one, and a refused file should leave ContentStamp unchanged.

@@ -1,7 +1,9 @@
 // A bitmap: its pixels, its canvas, and reading it from a BMP file.
 //
 // The reader checks every field it relies on and names the first one that is wrong, since a
-// malformed resource is a fault of the build that a user must be able to report.
+// malformed resource is a fault of the build that a user must be able to report. ReadLayout
+// does all of the checking and says where the pixels lie; LoadFromBMP then only sizes the
+// bitmap and converts the rows.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -18,8 +20,48 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::int32_t kMaxSide = 32767;
 
+// Where the header fields lie, from the start of the file; the info header follows the file
+// header.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kOffBitsAt = 10;
+constexpr std::size_t kInfoSizeAt = kFileHeaderSize;
+constexpr std::size_t kWidthAt = kFileHeaderSize + 4;
+constexpr std::size_t kHeightAt = kFileHeaderSize + 8;
+constexpr std::size_t kPlanesAt = kFileHeaderSize + 12;
+constexpr std::size_t kBitCountAt = kFileHeaderSize + 14;
+constexpr std::size_t kCompressionAt = kFileHeaderSize + 16;
+constexpr std::size_t kSizeImageAt = kFileHeaderSize + 20;
+
 [[noreturn]] void InvalidBitmap(const std::string& what) {
   throw EInvalidGraphic(what);
+}
+
+// How a file that has passed every check stores its pixels.
+struct TPixelLayout {
+  std::int32_t Width;
+  std::int32_t Rows;
+  bool BottomUp;       // the first stored row is the bottom one
+  std::size_t Offset;  // of the first stored row, from the start of the file
+  std::size_t Stride;  // bytes from one stored row to the next
+};
+
+// Converts the stored row at p, three bytes a pixel (B, G, R), to width colours at row.
+// fileEnd is the end of the whole file, which may lie beyond this row.
+void ConvertRow(const std::uint8_t* p, const std::uint8_t* fileEnd, TColor* row,
+                std::int32_t width) {
+  std::int32_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Four bytes at a time, the fourth belonging to the next pixel, as long as the file
+    // has one more byte; turned around, they are R, G, B and that extra byte.
+    const std::int32_t whole =
+        p + 3 * static_cast<std::size_t>(width) < fileEnd ? width : width - 1;
+    for (; x < whole; ++x, p += 3) {
+      std::uint32_t bgr;
+      std::memcpy(&bgr, p, sizeof bgr);
+      row[x] = static_cast<TColor>(__builtin_bswap32(bgr) >> 8);
+    }
+  }
+  for (; x < width; ++x, p += 3) row[x] = RGB(p[2], p[1], p[0]);
 }
 
 }  // namespace
@@ -68,34 +110,39 @@
   std::fill_n(FPixels.get(), static_cast<std::size_t>(width) * height, clBlack);
 }
 
-void TBitmap::LoadFromBMP(std::span<const std::uint8_t> file) {
+namespace {
+
+// Checks a BMP file and finds its pixels; throws EInvalidGraphic for the first fault.
+TPixelLayout ReadLayout(std::span<const std::uint8_t> file) {
   const std::size_t size = file.size();
   if (size < kFileHeaderSize + kInfoHeaderSize) {
     InvalidBitmap("the bitmap file is " + std::to_string(size) +
                   " bytes, too short for its headers");
   }
   if (file[0] != 'B' || file[1] != 'M') InvalidBitmap("the bitmap file does not start with \"BM\"");
-  if (U32(file, 2) != size) {
-    InvalidBitmap("the bitmap file's size field says " + std::to_string(U32(file, 2)) +
+  const std::uint32_t fileSize = U32(file, kFileSizeAt);
+  if (fileSize != size) {
+    InvalidBitmap("the bitmap file's size field says " + std::to_string(fileSize) +
                   " bytes, but the file has " + std::to_string(size));
   }
-  const std::uint32_t offBits = U32(file, 10);
-  const std::uint32_t infoSize = U32(file, 14);
+  const std::uint32_t offBits = U32(file, kOffBitsAt);
+  const std::uint32_t infoSize = U32(file, kInfoSizeAt);
   if (infoSize != kInfoHeaderSize) {
-    InvalidBitmap("the bitmap's info header is " + std::to_string(infoSize) + " bytes, not 40");
+    InvalidBitmap("the bitmap's info header is " + std::to_string(infoSize) + " bytes, not " +
+                  std::to_string(kInfoHeaderSize));
   }
-  const std::int32_t width = S32(file, 18);
-  const std::int32_t height = S32(file, 22);
-  const std::uint32_t planes = U16(file, 26);
-  const std::uint32_t bitCount = U16(file, 28);
-  const std::uint32_t compression = U32(file, 30);
-  const std::uint32_t sizeImage = U32(file, 34);
+  const std::int32_t width = S32(file, kWidthAt);
+  const std::int32_t height = S32(file, kHeightAt);
+  const std::uint32_t planes = U16(file, kPlanesAt);
+  const std::uint32_t bitCount = U16(file, kBitCountAt);
+  const std::uint32_t compression = U32(file, kCompressionAt);
+  const std::uint32_t sizeImage = U32(file, kSizeImageAt);
   if (width < 0) InvalidBitmap("the bitmap's width " + std::to_string(width) + " is negative");
   // No window can be larger, and a wide or tall picture of no pixels would still cost a
   // visit per row or column.
   if (width > kMaxSide || height > kMaxSide || height < -kMaxSide) {
     InvalidBitmap("the bitmap's size " + std::to_string(width) + " by " + std::to_string(height) +
-                  " is larger than 32767 pixels a side");
+                  " is larger than " + std::to_string(kMaxSide) + " pixels a side");
   }
   if (planes != 1) InvalidBitmap("the bitmap has " + std::to_string(planes) + " planes, not 1");
   if (bitCount != 24) {
@@ -125,24 +172,25 @@
                   " bytes, less than the " + std::to_string(needed) + " its rows take");
   }
 
-  Allocate(width, static_cast<int>(rows));
-  for (std::uint64_t stored = 0; stored < rows; ++stored) {
-    const std::uint64_t y = bottomUp ? rows - 1 - stored : stored;
-    const std::uint8_t* p = file.data() + offBits + stored * stride;
-    TColor* row = FPixels.get() + y * width;
-    std::int32_t x = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      // Four bytes at a time, the fourth belonging to the next pixel, as long as the file
-      // has one more byte; turned around, they are R, G, B and that extra byte.
-      const std::int32_t whole =
-          p + 3 * static_cast<std::size_t>(width) < file.data() + size ? width : width - 1;
-      for (; x < whole; ++x, p += 3) {
-        std::uint32_t bgr;
-        std::memcpy(&bgr, p, sizeof bgr);
-        row[x] = static_cast<TColor>(__builtin_bswap32(bgr) >> 8);
-      }
-    }
-    for (; x < width; ++x, p += 3) row[x] = RGB(p[2], p[1], p[0]);
+  return {.Width = width,
+          .Rows = static_cast<std::int32_t>(rows),
+          .BottomUp = bottomUp,
+          .Offset = offBits,
+          .Stride = static_cast<std::size_t>(stride)};
+}
+
+}  // namespace
+
+void TBitmap::LoadFromBMP(std::span<const std::uint8_t> file) {
+  // A file that is refused leaves the bitmap as it was.
+  const TPixelLayout layout = ReadLayout(file);
+  Allocate(layout.Width, layout.Rows);
+  const std::uint8_t* const fileEnd = file.data() + file.size();
+  const std::uint8_t* stored = file.data() + layout.Offset;
+  for (std::int32_t i = 0; i < layout.Rows; ++i, stored += layout.Stride) {
+    const std::int32_t y = layout.BottomUp ? layout.Rows - 1 - i : i;
+    TColor* row = FPixels.get() + static_cast<std::size_t>(y) * layout.Width;
+    ConvertRow(stored, fileEnd, row, layout.Width);
   }
 }
 
